A long chart on the Kugou page can only be walked one page at a time with 上一页 and 下一页, so reaching page 13 from page 1 takes twelve presses, each with its own load. Users should be able to go straight to the first page, the last page or any chosen page, and see which chart positions a page covers before opening it. Ctrl+PgUp and Ctrl+PgDown should step backwards and forwards. Whenever the song list gets different songs, it should start at its top. Existing captions, button names and the rules for when the pager appears stay as they are.

The pager has two controls that move, m_previous and m_next. One handler writes m_app.rankPage - 1 into the model, the other writes m_app.rankPage + 1, and both then call loadRankSongs(). The label between them says which page of how many is shown, but it is only a QLabel. The user can therefore read that a chart has thirteen pages without having any way to ask for the ninth.

The cost is easy to work out. A page holds 100 songs, so a chart with rankTotal 1250 has thirteen pages. Going from page 1 to page 13 needs twelve presses of 下一页, and each press starts a load. The buttons are disabled while creativeBusy is set, so these presses probably cannot even be made in quick succession. The eleven pages in between are fetched only to be skipped.

I want three additions to the pager: a button for the first page, a button for the last page, and a combo box that lists every page. A spin box with a confirm button would be the obvious alternative to the combo box. It would have to deal with half-typed numbers and a range that changes with the chart, and a bare number says little about what is on the page. A combo box can only offer pages that exist, and the page already uses one for choosing a chart.

Each entry names the page and the positions it covers. For rankTotal 1250, entry 3 reads 第 3 页 · 201–300 首 and entry 13 reads 第 13 页 · 1201–1250 首. The first position is (page - 1) * pageSize + 1, and the last is the smaller of page * pageSize and rankTotal, so the final entry does not promise songs that the chart lacks. The existing page caption keeps its text and its place between the two step buttons.

The header stays as it is, so the page class cannot gain member pointers for the new widgets. I give them object names, held as constants in an unnamed namespace, and look them up below m_pager when the page refreshes. The lookup goes through a handful of children, so its cost does not matter. The rules live in free functions beside those constants, which keeps the part that builds the pager short.

The two statements that set rankPage and then call loadRankSongs() currently stand in three places: the watcher's callback and both step handlers. With the new controls there would be six. I put them in a single function, openRankPage(), together with the explanation of why the page has to be written first. The watcher's callback still opens page 1, and its comment keeps the reason for that reset.

In the pager, four buttons differ only in caption, name and target page. A small local helper creates each one, connects it and adds it to the row, and it takes the target as a callable. The target has to be worked out at the press rather than when the widget is built, because rankPage and rankTotal change throughout the life of the page. For the last page it is pageCount(m_app.rankTotal), so 250 gives page 3 and 300 also gives page 3.

The enabled states need no new rule. The first-page button is useful exactly when 上一页 is, and the last-page button exactly when 下一页 is, so they take previousEnabled() and nextEnabled(). The combo box is disabled while busy. Choosing the entry that is already shown does nothing: activated fires for that choice as well, and without a check a user who opens the box and picks the same page would trigger a needless load.

reload() runs on every change the model reports, so the box must not be refilled each time, since that would disturb a popup that is open. It is enough to compare the number of entries and the text of the last one. Every earlier entry covers a full hundred and depends only on its own page number. Going from 1250 to 1260 songs keeps thirteen entries but changes the last text to 1201–1260, and that causes a refill. Moving from page 3 to page 4 only changes the current index.

The entries are updated only when pagerShown() is true. In that case rankTotal is above 100, so there are at least two entries and the look at the last one always has something to read. Search results hide the pager, and their total never reaches the box. If a chart shrinks and rankPage lies beyond its last page, findData() returns -1 and the box shows no selection, while the first-page and previous buttons still lead back.

For the keyboard I choose Ctrl+PgUp and Ctrl+PgDown, with WidgetWithChildrenShortcut on the page so that they act only while the focus is somewhere on it. I do not bind Ctrl+Home and Ctrl+End to the ends of the chart, because the search field uses those keys for its own cursor. The shortcuts call click() on the existing buttons, and click() ignores a disabled button, so the limits at either end and the busy state hold without a second check.

A hidden button would still react to click() if it is enabled. That matters for search results, where rankTotal may still be that of the chart viewed before, and after logging out, when the whole browsing part is hidden. The shortcut therefore asks pager->isVisible(), which also takes hidden ancestors into account. I turn auto-repeat off, so holding the key down moves one page and does not queue several loads.

The song list needs attention too. The present lines hand the new songs to m_songs and never touch the scroll bar of m_songScroll, so a user who has read down to the end of one page probably lands near the end of the next. I compare the songs before setSongs() takes them over and move the scroll bar to 0 when they differ. This also covers a new chart and a new search. Marking a song for the batch leaves m_app.references alone, so the list then stays where it is.

Tests should set rankTotal to 1250 and check that the box has thirteen entries with the texts above, that activating the ninth puts 9 into rankPage, and that activating the current one leaves the model alone. With 250 songs on page 3, the last-page button must be disabled and the first-page button enabled. Another case should show a search source with a large rankTotal and confirm that Ctrl+PgDown leaves rankPage unchanged. The existing checks on captions and paging rules stay valid, because those functions keep their results.

@@ -4,7 +4,8 @@
  * enabled states from plain values, so those rules need no widget. The login state decides whether
  * the browsing part is visible. Choosing a chart takes an indirect path: the combo box stores the
  * id in the model, reload() passes that id to m_rankWatcher, and the watcher's callback returns to
- * page 1 and loads the songs.
+ * page 1 and loads the songs. Moves within one chart are direct: the pager's buttons, its page
+ * picker and the paging keys all end in openRankPage(), which stores the page and loads it.
  */
 #include "ui/creation/kugou_page.h"
 
@@ -18,11 +19,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -101,6 +105,99 @@
 }
 
 } // namespace KugouPageTexts
+
+namespace {
+
+// The pager controls that no member of the page points at; refreshPager() finds them by these names.
+const QString firstPageName = u"firstPageButton"_s;
+const QString lastPageName = u"lastPageButton"_s;
+const QString pagePickerName = u"pageCombo"_s;
+
+// Every move to a page of a chart ends here. The page goes into the model before the load, because
+// loadRankSongs() takes no page argument. There is no range check: the controls are enabled only
+// while the page they lead to exists.
+void openRankPage(AppModel& app, qint64 page)
+{
+    app.rankPage = page;
+    app.loadRankSongs();
+}
+
+// "第 P 页 · A–B 首": A and B are the chart positions of the page's first and last song. With 250
+// songs, page 2 gives 101–200 and page 3 gives 201–250.
+QString pageEntry(qint64 page, qint64 rankTotal)
+{
+    const qint64 first = (page - 1) * KugouPageTexts::pageSize + 1;
+    const qint64 last = qMin(page * KugouPageTexts::pageSize, rankTotal);
+    return u"第 %1 页 · %2–%3 首"_s.arg(page).arg(first).arg(last);
+}
+
+// The box that lists the pages of the chart. It is empty until refreshPager() fills it.
+QComboBox* buildPagePicker(AppModel& app, QWidget* pager)
+{
+    auto* picker = new QComboBox(pager);
+    picker->setObjectName(pagePickerName);
+    picker->setToolTip(u"选择要打开的页"_s);
+    picker->setFixedWidth(200);
+    // As with the charts, only a choice by the user fires activated. It also fires when the entry
+    // already shown is chosen again, and that must not load the same page a second time.
+    QObject::connect(picker, &QComboBox::activated, picker, [&app, picker](int index) {
+        const qint64 page = picker->itemData(index).toLongLong();
+        if (page != app.rankPage.get())
+            openRankPage(app, page);
+    });
+    return picker;
+}
+
+// Lists the pages of a chart of rankTotal songs and selects rankPage. Needs at least one page.
+void fillPagePicker(QComboBox* picker, qint64 rankPage, qint64 rankTotal)
+{
+    const qint64 pages = KugouPageTexts::pageCount(rankTotal);
+    // All entries but the last cover a full page and depend on their number alone, so the count
+    // and the last text tell whether anything differs. An unchanged list is left undisturbed.
+    const bool same = picker->count() == pages
+        && picker->itemText(int(pages) - 1) == pageEntry(pages, rankTotal);
+    if (!same) {
+        picker->clear();
+        for (qint64 page = 1; page <= pages; ++page)
+            picker->addItem(pageEntry(page, rankTotal), QVariant::fromValue(page));
+    }
+    // A page beyond the end of the chart is not in the list and leaves the box without a selection.
+    picker->setCurrentIndex(picker->findData(QVariant::fromValue(rankPage)));
+}
+
+// Brings the controls named above up to date; called only while the pager is shown.
+void refreshPager(QWidget* pager, qint64 rankPage, qint64 rankTotal, bool busy)
+{
+    // The first page is worth offering exactly when there is a previous one, the last page exactly
+    // when there is a next one.
+    pager->findChild<QPushButton*>(firstPageName)->setEnabled(KugouPageTexts::previousEnabled(rankPage, busy));
+    pager->findChild<QPushButton*>(lastPageName)
+        ->setEnabled(KugouPageTexts::nextEnabled(rankPage, rankTotal, busy));
+    auto* picker = pager->findChild<QComboBox*>(pagePickerName);
+    picker->setEnabled(!busy);
+    fillPagePicker(picker, rankPage, rankTotal);
+}
+
+// Ctrl+PgUp and Ctrl+PgDown press the two step buttons while the keyboard focus is on the page.
+void addPagingKeys(QWidget* page, QWidget* pager, QPushButton* previous, QPushButton* next)
+{
+    const auto bind = [page, pager](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // one press, one page, however long the key is held
+        QObject::connect(shortcut, &QShortcut::activated, button, [pager, button] {
+            // click() respects a disabled button but not a hidden one, and the pager is hidden for
+            // search results and after logging out.
+            if (pager->isVisible())
+                button->click();
+        });
+        button->setToolTip(u"快捷键 %1"_s.arg(keys.toString(QKeySequence::NativeText)));
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+}
+
+} // namespace
 
 KugouPage::KugouPage(AppModel& app, QWidget* parent)
     : QWidget(parent)
@@ -108,11 +205,8 @@
     , m_rankWatcher([this](const qint64& before, const qint64& after) {
         if (!KugouPageTexts::reloadsOnChartChange(before, after))
             return;
-        // The page goes into the model before the load, because loadRankSongs() takes no page
-        // argument. Without the reset, leaving page 3 of one chart would carry page 3 over to the
-        // next.
-        m_app.rankPage = 1;
-        m_app.loadRankSongs();
+        // Without the reset, leaving page 3 of one chart would carry page 3 over to the next.
+        openRankPage(m_app, 1);
     })
 {
     setObjectName(u"kugouPage"_s);
@@ -121,6 +215,7 @@
     column->setSpacing(18);
     column->addWidget(buildSelectionBar());
     column->addWidget(buildSongPanel());
+    addPagingKeys(this, m_pager, m_previous, m_next); // needs the buttons that the song panel made
     column->addStretch(1);
     connect(&m_app, &ModelObject::changed, this, &KugouPage::reload);
     reload();
@@ -286,26 +381,27 @@
     m_pager->setObjectName(u"pager"_s);
     auto* pagerRow = new QHBoxLayout(m_pager);
     pagerRow->setContentsMargins(0, 0, 0, 0);
-    m_previous = CreationStyle::button(u"上一页"_s, ButtonKind::Bordered, u"previousPageButton"_s, m_pager);
-    connect(m_previous, &QPushButton::clicked, this, [this] {
-        // The new page number must be in the model before the load. There is no range check here:
-        // previousEnabled() keeps the button disabled on page 1.
-        m_app.rankPage = m_app.rankPage - 1;
-        m_app.loadRankSongs();
-    });
+    // Adds a button that opens the page `target` returns. The target is asked at the press, since
+    // the current page and the size of the chart change while the button exists. The order of the
+    // calls is the order on screen.
+    const auto pageButton = [&](const QString& text, const QString& name, auto target) {
+        QPushButton* b = CreationStyle::button(text, ButtonKind::Bordered, name, m_pager);
+        connect(b, &QPushButton::clicked, this, [this, target] { openRankPage(m_app, target()); });
+        pagerRow->addWidget(b);
+        return b;
+    };
+    pagerRow->addStretch(1);
+    pageButton(u"首页"_s, firstPageName, [] { return qint64(1); });
+    // previousEnabled() keeps this one and the one before it disabled on page 1.
+    m_previous = pageButton(u"上一页"_s, u"previousPageButton"_s, [this] { return m_app.rankPage - 1; });
     m_pageCaption = new QLabel(m_pager);
     m_pageCaption->setObjectName(u"pageCaptionLabel"_s);
     m_pageCaption->setStyleSheet(u"color: %1;"_s.arg(Theme::mint().name()));
-    m_next = CreationStyle::button(u"下一页"_s, ButtonKind::Bordered, u"nextPageButton"_s, m_pager);
-    connect(m_next, &QPushButton::clicked, this, [this] {
-        // Mirrors the handler above; nextEnabled() is what stops it at the last page.
-        m_app.rankPage = m_app.rankPage + 1;
-        m_app.loadRankSongs();
-    });
-    pagerRow->addStretch(1);
-    pagerRow->addWidget(m_previous);
     pagerRow->addWidget(m_pageCaption);
-    pagerRow->addWidget(m_next);
+    // Mirrors the pair above; nextEnabled() is what stops both at the last page.
+    m_next = pageButton(u"下一页"_s, u"nextPageButton"_s, [this] { return m_app.rankPage + 1; });
+    pageButton(u"末页"_s, lastPageName, [this] { return KugouPageTexts::pageCount(m_app.rankTotal); });
+    pagerRow->addWidget(buildPagePicker(m_app, m_pager));
     pagerRow->addStretch(1);
     browser->addWidget(m_pager);
     layout->addWidget(m_loggedIn);
@@ -376,10 +472,21 @@
     // The song list and the empty message take turns: exactly one of them is set visible.
     const bool hasSongs = !m_app.references->isEmpty();
     m_songScroll->setVisible(hasSongs);
-    m_songs->setSongs(m_app.references);
+    const QList<ReferenceSong>& songs = m_app.references;
+    // Has to be compared before setSongs() takes the new songs over. Another page, chart or search
+    // result is read from its first song; with the same songs the list stays where the user left it.
+    const bool newSongs = m_songs->songs() != songs;
+    m_songs->setSongs(songs);
+    if (newSongs)
+        m_songScroll->verticalScrollBar()->setValue(0);
     m_empty->setVisible(!hasSongs);
     m_empty->setText(emptyListText(m_app.rankLoading));
-    m_pager->setVisible(pagerShown(m_app.rankTotal, m_app.referenceSource));
+    const bool paged = pagerShown(m_app.rankTotal, m_app.referenceSource);
+    m_pager->setVisible(paged);
+    // A shown pager means more than one page, so the picker always has entries to list. For search
+    // results the total says nothing about the list on screen and is kept out of the picker.
+    if (paged)
+        refreshPager(m_pager, m_app.rankPage, m_app.rankTotal, busy);
     m_previous->setEnabled(previousEnabled(m_app.rankPage, busy));
     m_next->setEnabled(nextEnabled(m_app.rankPage, m_app.rankTotal, busy));
     m_pageCaption->setText(pageCaption(m_app.rankPage, m_app.rankTotal));
